The same facts about a run are worked out several times over. The passed, failed and not-run tests are counted separately for the failure count, the exit status and the summary line, and the state gathered for the next verdict is emptied by matching statements in two functions. A later change to one copy could make the summary line disagree with the exit status, or leave old error lines behind after a reset. State each of these rules once. Counts, statuses, summary text and recorded results must stay exactly as they are.

Three functions go through `tests` and classify outcomes on their own. `failedVerdicts` adds up the `Failed` entries, `verdictStatus` counts `Passed` and `NotRun` and returns as soon as it meets a `Failed`, and `verdictSummaryHead` counts all three while also building the list of names. The three loops agree today, so nothing is wrong in the results. The weakness is that the agreement depends on three pieces of code being kept in step by hand.

That agreement matters because the numbers end up side by side. `endVerdictRun` is how programs such as qemtest and vmemtest finish, and a script reading the exit status expects it to match the line the operator sees. If someone adjusted what counts as a failure in one loop only, the line could say "0 failed" while the status said `RUN_FAILED`. One count that both functions read rules out that kind of disagreement.

There is a second repetition of the same nature. `add` sets `lastVerdict`, then clears `pendingLines` and zeroes `pendingMore` once it has handed the gathered lines to the result. `verdictsReset` does the same three things so that a new run starts clean. These three variables together describe what belongs to the next verdict. A fourth variable of that sort would have to be remembered in both functions, and forgetting it in the reset would let state from one run leak into the first verdict of the next.

For the counts I want a small struct, `VerdictCounts`, with `passed`, `failed` and `notRun`, and a function `countVerdicts` that fills it from `tests`. `failedVerdicts` then returns the `failed` member, and the other two functions take the struct and read what they need. I keep the `+=` on a comparison that two of the present loops already use. Since `TestOutcome` has exactly three values, each test adds to exactly one member, so the three counts always sum to `tests.size()`.

The alternative is to keep running counters and bump them in `add`. That would save the loops, but it would introduce more state that `verdictsReset` has to clear, which is precisely the sort of duplication I want less of. Deriving the counts from `tests` whenever they are asked for leaves the vector as the only source. The list holds one entry per verdict, so going through it again costs practically nothing next to the tests themselves.

The names of the tests not run are a separate matter. Putting the string into `VerdictCounts` would make `failedVerdicts` and `verdictStatus` build text they never use. I therefore give the names their own function, `notRunNames`, and call it only when `counts.notRun` is above zero. The list is still built in the order of `tests`, so the parentheses in the summary line keep their content and order.

The separator needs some care. The present expression puts a space before every name except the first, and it decides that by `notRunCount`, not by whether the string is still empty. The tempting shortcut of testing `names.empty()` would behave differently if the first name were an empty string: with names "" and "SEQ" the present code gives "( SEQ)", while the shortcut would give "(SEQ)". Nobody is likely to report a nameless test, but a refactor should not change even that. A `separator` that starts empty and becomes a space after the first name reproduces the present rule exactly.

In `verdictStatus` the order of the decisions has to survive. Today the early return inside the loop means a failure wins over everything else. After the counting, the check of `counts.failed` comes first, then `counts.passed == 0` gives `RUN_UNTESTED`, and only then does `counts.notRun` choose between `RUN_INCOMPLETE` and `RUN_PASSED`. The loop no longer stops at the first failure, but it has no side effects, so the returned value is the same. An empty `tests` still gives zero passes and therefore `RUN_UNTESTED`.

Take a run with one passed test followed by RAM and SEQ, both not run. Under the present lines `verdictStatus` reaches passed 1 and notRun 2 and returns `RUN_INCOMPLETE`, and the head for a program called t reads "t: 3 tests, 1 passed, 0 failed, 2 not run (RAM SEQ)" when no module is known. With the shared count the struct holds 1, 0 and 2, and both the status and the text come out identical. If a failed test is added to that run, the present loop returns `RUN_FAILED` on meeting it. The new code counts 1, 1 and 2 and returns `RUN_FAILED` from its first check.

For the gathered state I introduce `startNextVerdict`, which takes the time point as a parameter. In `add` it matters that the same `now` is used both for `t.seconds` and as the start of the next interval, because a second clock reading would lose the time between the two. `verdictsReset` has no such reading of its own, so it passes `std::chrono::steady_clock::now()` directly. The call in `add` must come after the lines have been moved and `pendingMore` copied, otherwise the result would lose its error lines. It also must come after `t.seconds` is computed, since that still needs the old `lastVerdict`.

The comment about clearing after the move stays relevant, because a moved-from vector is valid but its contents are not specified. It moves next to the call that now does the clearing. `verdictsReset` keeps clearing `tests` and the module identity itself, as those belong to the whole run and not to the next verdict. All the helpers go in the unnamed namespace, so no header changes and callers such as the harness, which calls `verdictsReset`, keep compiling as they do.

The existing harness tests already check `verdictStatus`, `verdictSummary` and `failedVerdicts`, so they are the natural guard here. Worth pinning down are a failure placed after a not-run test, which must still give `RUN_FAILED`, an empty run, which must give `RUN_UNTESTED`, and two tests not run, whose names must appear in order with a single space between them. One more case would report error lines, reset, and then note a test, expecting its `lines` to be empty and `moreLines` to be 0. All of these hold for the present code as well, which is the point: they should pass before and after.

@@ -26,17 +26,51 @@
 // Set at static initialisation, so the first test's seconds count from program start.
 std::chrono::steady_clock::time_point lastVerdict = std::chrono::steady_clock::now();
 
+// From here on, error lines and seconds belong to the next verdict.
+void startNextVerdict(std::chrono::steady_clock::time_point now) {
+  lastVerdict = now;
+  pendingLines.clear();
+  pendingMore = 0;
+}
+
 void add(TestResult t) {
   const auto now = std::chrono::steady_clock::now();
   t.seconds = std::chrono::duration<double>(now - lastVerdict).count();
-  lastVerdict = now;
-  // The clear after the move puts pendingLines back into a known empty state.
   t.lines = std::move(pendingLines);
   t.moreLines = pendingMore;
-  pendingLines.clear();
-  pendingMore = 0;
+  // Its clear after the move puts pendingLines back into a known empty state.
+  startNextVerdict(now);
   tests.push_back(std::move(t));
   resultsChanged();
+}
+
+struct VerdictCounts {
+  int passed = 0;
+  int failed = 0;
+  int notRun = 0;
+};
+
+// The one count of the outcomes, so the summary line and the exit status cannot disagree.
+VerdictCounts countVerdicts() {
+  VerdictCounts counts;
+  for (const TestResult& t : tests) {
+    counts.passed += t.outcome == TestOutcome::Passed;
+    counts.failed += t.outcome == TestOutcome::Failed;
+    counts.notRun += t.outcome == TestOutcome::NotRun;
+  }
+  return counts;
+}
+
+// The names of the tests not run, in the order reported, with a space between them.
+std::string notRunNames() {
+  std::string names;
+  const char* separator = "";
+  for (const TestResult& t : tests) {
+    if (t.outcome != TestOutcome::NotRun) continue;
+    names += separator + t.name;
+    separator = " ";
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,52 +145,33 @@
 
 const std::vector<TestResult>& verdictTests() { return tests; }
 
-int failedVerdicts() {
-  int n = 0;
-  for (const TestResult& t : tests) n += t.outcome == TestOutcome::Failed;
-  return n;
-}
+int failedVerdicts() { return countVerdicts().failed; }
 
 void verdictsReset() {
   tests.clear();
-  pendingLines.clear();
-  pendingMore = 0;
-  lastVerdict = std::chrono::steady_clock::now();
+  startNextVerdict(std::chrono::steady_clock::now());
   verdictModule = ModuleIdentity{};
 }
 
 int verdictStatus() {
-  int passed = 0, notRun = 0;
-  for (const TestResult& t : tests) {
-    // Any failed test decides the status at once.
-    if (t.outcome == TestOutcome::Failed) return RUN_FAILED;
-    passed += t.outcome == TestOutcome::Passed;
-    notRun += t.outcome == TestOutcome::NotRun;
-  }
+  const VerdictCounts counts = countVerdicts();
+  // Any failed test decides the status, whatever the others gave.
+  if (counts.failed > 0) return RUN_FAILED;
   // A run whose tests were all not run, or a run with no tests at all, counts as untested rather
   // than incomplete.
-  if (passed == 0) return RUN_UNTESTED;
-  return notRun > 0 ? RUN_INCOMPLETE : RUN_PASSED;
+  if (counts.passed == 0) return RUN_UNTESTED;
+  return counts.notRun > 0 ? RUN_INCOMPLETE : RUN_PASSED;
 }
 
 std::string verdictSummaryHead(const char* program) {
-  int passed = 0, failed = 0;
-  std::string notRun;
-  int notRunCount = 0;
-  for (const TestResult& t : tests) {
-    if (t.outcome == TestOutcome::Passed) ++passed;
-    if (t.outcome == TestOutcome::Failed) ++failed;
-    if (t.outcome == TestOutcome::NotRun) {
-      notRun += (notRunCount++ == 0 ? "" : " ") + t.name;
-    }
-  }
+  const VerdictCounts counts = countVerdicts();
   char text[160];
   // The counts fit the fixed buffer; the not-run names are added afterwards as a std::string, so
   // their length is not limited by it.
   std::snprintf(text, sizeof text, "%s: %zu tests, %d passed, %d failed, %d not run", program,
-                tests.size(), passed, failed, notRunCount);
+                tests.size(), counts.passed, counts.failed, counts.notRun);
   std::string line = text;
-  if (notRunCount > 0) line += " (" + notRun + ")";
+  if (counts.notRun > 0) line += " (" + notRunNames() + ")";
   if (verdictModule.known) {
     std::snprintf(text, sizeof text, "; module serial %02X firmware %X", verdictModule.serial,
                   verdictModule.firmware);
